The round handling in Repeat and RepeatForever says several things twice. Repeat::update() checks in two places that a round is still left and the action still has a target, and it updates the inner action from two places. RepeatForever::step() likewise steps its inner action both before and inside its loop. The two stop() functions repeat the same target test, and both reverse() functions handle a missing reverse that create() already covers. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is for callers.

Repeat::update() turns progress into a position counted in rounds, then runs a while loop that finishes whole rounds, followed by an if that plays the unfinished one. The loop condition holds three tests: a round is left, the position has reached the end of the round, and target_ is not null. The if after the loop repeats the first and the last of them. The inner action is therefore updated from two places, and a reader has to work out which of the three tests ended the loop.

RepeatForever::step() has the same shape for time instead of progress. It steps the inner action once with dt, enters a loop that restarts a finished round, and steps the inner action again at the bottom with the overshoot. The limit on restarts is hidden in a post-increment inside the loop condition, next to the target and isDone() tests. None of this is wrong today, but any change to how a round is played has to be made in two places.

For update() I keep the while loop and reduce its condition to the two tests that the trailing if repeats. Inside, a local bool roundOver records whether the position has reached the end of the current round. The inner action then gets either 1 or the fraction of the round, from a single call. If the round is not over, the function returns straight away, so the trailing block has nothing left to do and can go.

I take times_ 3, completed_ 0 and t 0.5 as an example, so position is 1.5. Today the loop calls update(1), stops the inner action, raises completed_ to 1 and starts the inner action again. The loop condition then fails because 1.5 is below 2, and the trailing if passes on 0.5. With the new loop the first pass does exactly the same work with roundOver true. The second pass finds roundOver false, passes on 0.5 and returns. With t 1 the position is 3, both versions finish three rounds, and no partial update follows.

Two details in update() need care. I keep the comparison in its present direction and negate the stored result, instead of writing the opposite comparison. For ordinary numbers the two are equivalent, but a NaN position fails the >= test today and reaches the inner action as a partial update, and negating the result keeps that. I also test !roundOver before target_, so after a partial update the function returns without reading any member, just as it reads none afterwards today.

The check on target_ after a finished round has to stay where it is. The inner action's update may stop this action, and then neither inner_->stop() nor a new start may follow. The order of inner_->stop(), ++completed_ and the next start also stays. Moving the increment ahead of the stop would allow a shared helper for restarting in both classes, but code that runs during the inner stop could then see a different completed_ value. A few saved lines are not worth that risk.

For RepeatForever::step() I carry the time still to be played in one variable that begins as dt. Each pass steps the inner action with that time, and returns if the action has lost its target, if the round is not done, or if the restart limit is reached. Otherwise it reads the overshoot into the same variable and restarts the inner action. The single step call at the top then serves both the first round and every later one.

With an inner duration of 0.5 and dt 1.2, the present code steps 1.2, finds an overshoot of about 0.7, restarts and steps that, then finds about 0.2, restarts and steps that. The round is then unfinished and the loop ends after two restarts. The new loop performs the same three steps and two restarts in the same order. Holding dt in a double changes nothing, because every float converts to double and back without loss, so the first step still receives the exact frame time.

The limit needs an exact reading. The post-increment guard allows 1000 restarts, and the step after the last restart still happens, which makes at most 1001 steps in a frame. The new test runs after the step and compares the number of restarts already made with a named limit of 1000, so both counts are unchanged. A zero-length inner action still gets one restart and then ends the frame, and so does a round whose overshoot is zero or slightly negative because isDone() allows a small tolerance.

Both stop() functions stop the inner action only if it has a target. I move that test into one small file-local function that takes an Action reference, which works for either inner type without touching the header. Repeat::stop() keeps its own completed_ < times_ condition around the call. That condition looks redundant once the last stop has cleared the target, but it also covers an inner action that was never started here because times_ is 0, so I leave it in place.

Both reverse() functions test for a null reverse before calling create(). The create() functions of both classes are declared to return null for a null action, so passing the result of inner_->reverse() directly gives the same answer. The only difference is that an object is briefly allocated and deleted when no reverse exists, which is harmless on such a rare path. A short comment says where the null result comes from, so that nobody restores the test on the assumption that it was forgotten.

Tests should pin down behaviour rather than structure. A recording inner action can check the sequence of starts, updates and stops for times_ 3 at t 0.5 and at t 1, and for an inner action that stops the outer one during its last update. For the endless repeat, the useful cases are a 1.2 second frame over a 0.5 second action, a zero-length action, and a duration small enough to reach the restart limit. An inner action without a reverse should give null from both classes.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// RepeatForever restarts its inner action at most this many times in one frame.
+constexpr int kMaxRestartsPerFrame = 1000;
+
+// Stops the inner action if it is on a target, that is, if a round is still open.
+void stopOpenRound(Action& inner) {
+    if (inner.getTarget() != nullptr) {
+        inner.stop();
+    }
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createObject<Repeat>(action, times);
@@ -35,8 +49,8 @@
 void Repeat::stop() {
     // After the last round update() has already stopped the inner action, so only an unfinished
     // round is stopped here.
-    if (completed_ < times_ && inner_->getTarget() != nullptr) {
-        inner_->stop();
+    if (completed_ < times_) {
+        stopOpenRound(*inner_);
     }
     ActionInterval::stop();
 }
@@ -47,11 +61,12 @@
     // With times_ 3 and t 0.5 the position is 1.5: one round is completed, then the inner action
     // gets 0.5. The small tolerance closes a round whose position lands just short of a whole
     // number.
-    while (completed_ < times_ && position + 1e-6 >= completed_ + 1.0 && target_ != nullptr) {
-        inner_->update(1);
-        // The inner action's last update may have stopped this action, and then no further round
-        // may start.
-        if (target_ == nullptr) {
+    while (completed_ < times_ && target_ != nullptr) {
+        const bool roundOver = position + 1e-6 >= completed_ + 1.0;
+        inner_->update(roundOver ? 1.0f : static_cast<float>(position - completed_));
+        // An unfinished round stays open for the next update. The inner action's last update may
+        // also have stopped this action, and then no further round may start.
+        if (!roundOver || target_ == nullptr) {
             return;
         }
         inner_->stop();
@@ -60,9 +75,6 @@
             inner_->startWithTarget(target_);
         }
     }
-    if (completed_ < times_ && target_ != nullptr) {
-        inner_->update(static_cast<float>(position - completed_));
-    }
 }
 
 Repeat* Repeat::clone() const {
@@ -70,8 +82,8 @@
 }
 
 Repeat* Repeat::reverse() const {
-    FiniteTimeAction* r = inner_->reverse();
-    return r == nullptr ? nullptr : Repeat::create(r, times_);
+    // Null when the inner action has no reverse, because create() answers null for a null action.
+    return Repeat::create(inner_->reverse(), times_);
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
@@ -92,28 +104,29 @@
 }
 
 void RepeatForever::stop() {
-    if (inner_->getTarget() != nullptr) {
-        inner_->stop();
-    }
+    stopOpenRound(*inner_);
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
-    inner_->step(dt);
-    // A round that ended inside this frame hands what is left of the frame to the next round.
-    int guard = 0;
-    while (target_ != nullptr && inner_->isDone() && guard++ < 1000) {
+    // The part of the frame still to be played. A round that ends inside this frame hands what is
+    // left of the frame to the next round.
+    double remaining = dt;
+    for (int restarts = 0;; ++restarts) {
+        inner_->step(static_cast<float>(remaining));
+        if (target_ == nullptr || !inner_->isDone() || restarts == kMaxRestartsPerFrame) {
+            return;
+        }
         // Read before the restart, because the new round keeps its own elapsed time. An elapsed
         // time of 1.2 against a duration of 0.5 passes 0.7 on.
-        double overshoot = inner_->getElapsed() - inner_->getDuration();
+        remaining = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
         inner_->startWithTarget(target_);
         // A zero-length inner action would be done again at once, so it gets a single restart per
         // frame.
-        if (inner_->getDuration() <= 0 || overshoot <= 0) {
-            break;
+        if (inner_->getDuration() <= 0 || remaining <= 0) {
+            return;
         }
-        inner_->step(static_cast<float>(overshoot));
     }
 }
 
@@ -122,8 +135,8 @@
 }
 
 RepeatForever* RepeatForever::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r == nullptr ? nullptr : RepeatForever::create(r);
+    // Null when the inner action has no reverse, as in Repeat::reverse().
+    return RepeatForever::create(inner_->reverse());
 }
 
 } // namespace engine
